The foreign-segment test repeats itself in ways that make it hard to change safely. The arguments that enter the server's IPC namespace are spelled out both where segments are made and where they are removed. The launcher for a fresh namespace appears three times, and each frame size travels as two loose constants. The frame loop also mixes inventing colours, packing bytes and recording expectations in one nested block. Please give each of these facts one home, so that the frame loop reads as draw, show and compare. Every check, command, frame size and pixel must stay as it is today.

This is a readability problem and not a failure. The test depends on several small facts agreeing with one another: which namespace a command runs in, which frame is larger than a server segment, and which colours should be on the screen. Today some of those facts are written out in several places, and the compiler cannot tell me when two copies drift apart.

The clearest case is TNamespaceSegments. Its constructor builds a command starting with nsenter, -t, FPid and --ipc to run ipcmk, and its destructor writes the same four arguments again in front of ipcrm. If someone changed how the namespace is entered in the constructor alone, the segments would be made in one namespace and their removal attempted in another. Nothing would report it, because the destructor ignores the result of RunCommand.

I want the object to keep the way in, not the process id. FPid exists only to be put into those two argument lists, so a member FEnter holding the four arguments says directly what the class needs. With pid 4321, the constructor today runs nsenter -t 4321 --ipc ipcmk -M followed by the byte count. With FEnter it runs the same words in the same order, and the destructor still hands ipcrm one -m and one id per segment.

Something has to join a launcher to the command that follows it. A private method on TNamespaceSegments would do for nsenter, but the main test has the same shape with unshare: its probe is unshare -i true, which is the launcher followed by a command. So I prefer a small free function, Launched, which takes the launcher by value, appends the command and returns the result. Both uses then share it, and it does not run anything itself, so the calls to GuiTest::RunCommand stay visible where they happen.

The fresh-namespace launcher appears as unshare -i in the probe, as the launcher given to TXvfb, and again as the launcher given to RunDisabledTest. These belong together: the probe is only useful if it tries exactly what the server and the drawing processes will use. With one constant, kFreshIpcNamespace, the probe cannot test one set of flags while the server starts with another. Both TXvfb and RunDisabledTest take their launcher as a const reference to a vector of strings, so the constant can be passed directly.

The constant is a const std::vector and not constexpr, because a vector of strings cannot be a compile-time constant in this style of code. It is built when the program starts, before any test body runs, and no other namespace-scope object here is built from it, so initialisation order is not a concern. The skip message keeps its literal text, unshare -i true failed. It is output for a person, and I would rather leave it fixed than assemble it from the arguments.

The frame sizes have a similar weakness. kLargeWidth and kLargeHeight mean something only together, as do the two small ones, yet the two helper tests have to pair them by hand inside nested braces. Nothing would stop a large width being paired with a small height. DrawAndCheckFrames already takes a vector of std::pair, so the natural step is to name that type TFrameSize and have two constants of it, kLargeFrame and kSmallFrame. A struct with Width and Height would also work, but the loop already unpacks the pair into width and height by structured binding, so a struct would gain little here.

The values must stay, because the test rests on them. A 1017 by 706 frame at four bytes a pixel needs 2,872,008 bytes, which is more than the 1,048,576 bytes of a server segment. A 400 by 300 frame needs 480,000 bytes, which is less. The comment about 32-bit pixels still describes both constants, and the helper tests then read as large then small and small then large.

The frame loop is the last part. For each size it resizes the bitmap, walks the rows, computes a colour, splits it into three bytes at x * 3, x * 3 + 1 and x * 3 + 2, and pushes the same colour onto expected. Only after that does it reach the part that matters to the test, which is to process messages, flush the updates, synchronise and read the screen. I want PatternColours to produce the row-by-row list, and DrawPicture to write such a list into a bitmap and announce the change.

I considered one helper that draws the pattern and also returns the colours. It would be shorter, but it would keep the two jobs tangled. With two helpers, the list that is drawn is the very list that is later compared with ScreenPixels, so the order of the colours is decided in PatternColours and the byte order in DrawPicture. Building the bitmap through the canvas with SetPixel was another option, but it would need the colour converted to red-in-the-lowest-byte form first, and writing the scan line is already plain enough.

A pair of concrete pixels shows that the result is the same. For a colour of 0x402032, the present loop stores 0x40, 0x20 and 0x32 in that order, and DrawPicture stores the same three bytes. In the 400 by 300 frame, the pixel at x 1, y 2 is entry 801 of the list under both versions, and its bytes start at offset 3 of row 2. The new code gets there by advancing a colour pointer by one and a pixel pointer by three for each column, and it fetches the row start again from ScanLine for every row.

DrawPicture writes three bytes a pixel, so it is right only for a 24-bit bitmap. That is what a new TBitmap is, and the present loop makes the same assumption silently, so I want the comment on the helper to state it. SetSize still comes before any ScanLine call, and Changed still comes after the last byte and before ProcessMessages. The only difference in sequence is that the colours are computed before the bitmap is resized, which has no effect because they depend only on the position and the seed.

No new test is needed, since the file is itself the test and what it pins down stays the same. The size of the screen block is still asserted before the pixel comparison, the count of wrong pixels must still be 0, and the seed still grows by one per frame so that the second picture differs from the first. The names of the disabled tests must also stay, because the main test builds the full name from a string. I plan to give that name a local variable, test, so that the RunDisabledTest expectation fits on one line.

@@ -26,18 +26,29 @@
 
 constexpr int kServerSegments = 6;
 constexpr int kServerSegmentBytes = 1 << 20;
+// The width and height of a picture.
+using TFrameSize = std::pair<int, int>;
 // Larger than a server segment in 32-bit pixels, and smaller.
-constexpr int kLargeWidth = 1017, kLargeHeight = 706;
-constexpr int kSmallWidth = 400, kSmallHeight = 300;
+constexpr TFrameSize kLargeFrame(1017, 706);
+constexpr TFrameSize kSmallFrame(400, 300);
+
+// The launcher that runs what follows it in a fresh IPC namespace.
+const std::vector<std::string> kFreshIpcNamespace = {"unshare", "-i"};
+
+// `launcher` with `command` after it, as one command.
+std::vector<std::string> Launched(std::vector<std::string> launcher, const std::vector<std::string>& command) {
+  launcher.insert(launcher.end(), command.begin(), command.end());
+  return launcher;
+}
 
 // SysV shared memory segments made in the IPC namespace of process `pid` (nsenter,
 // ipcmk), and removed from it again when this object goes.
 class TNamespaceSegments {
 public:
-  TNamespaceSegments(pid_t pid, int count, int bytes) : FPid(std::to_string(pid)) {
+  TNamespaceSegments(pid_t pid, int count, int bytes) : FEnter{"nsenter", "-t", std::to_string(pid), "--ipc"} {
+    const std::vector<std::string> make = Launched(FEnter, {"ipcmk", "-M", std::to_string(bytes)});
     for (int i = 0; i < count; ++i) {
-      GuiTest::TCommandResult made =
-          GuiTest::RunCommand({"nsenter", "-t", FPid, "--ipc", "ipcmk", "-M", std::to_string(bytes)});
+      const GuiTest::TCommandResult made = GuiTest::RunCommand(make);
       const size_t colon = made.Output.rfind(':');  // "Shared memory id: <id>"
       if (made.ExitCode != 0 || colon == std::string::npos) return;
       FIds.push_back(std::to_string(std::stoi(made.Output.substr(colon + 1))));
@@ -45,12 +56,12 @@
   }
   ~TNamespaceSegments() {
     if (FIds.empty()) return;
-    std::vector<std::string> remove = {"nsenter", "-t", FPid, "--ipc", "ipcrm"};
+    std::vector<std::string> remove = {"ipcrm"};
     for (const std::string& id : FIds) {
       remove.push_back("-m");
       remove.push_back(id);
     }
-    GuiTest::RunCommand(remove);
+    GuiTest::RunCommand(Launched(FEnter, remove));
   }
   TNamespaceSegments(const TNamespaceSegments&) = delete;
   TNamespaceSegments& operator=(const TNamespaceSegments&) = delete;
@@ -58,7 +69,8 @@
   int Count() const { return static_cast<int>(FIds.size()); }
 
 private:
-  std::string FPid;
+  // The launcher that runs what follows it in the process's IPC namespace.
+  std::vector<std::string> FEnter;
   std::vector<std::string> FIds;
 };
 
@@ -68,10 +80,36 @@
          static_cast<uint32_t>(((x ^ y) + seed * 50) & 0xFF);
 }
 
+// The colours of a width x height picture, row by row, each 0xRRGGBB.
+std::vector<uint32_t> PatternColours(int width, int height, int seed) {
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colours.push_back(PatternColour(x, y, seed));
+  }
+  return colours;
+}
+
+// Makes `bitmap`, a 24-bit one, the width x height picture of `colours` (row by row,
+// each 0xRRGGBB) and announces the change.
+void DrawPicture(TBitmap& bitmap, int width, int height, const std::vector<uint32_t>& colours) {
+  bitmap.SetSize(width, height);
+  const uint32_t* colour = colours.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, ++colour, pixel += 3) {
+      pixel[0] = static_cast<uint8_t>(*colour >> 16);
+      pixel[1] = static_cast<uint8_t>(*colour >> 8);
+      pixel[2] = static_cast<uint8_t>(*colour);
+    }
+  }
+  bitmap.Changed();
+}
+
 // Draws a picture of each size in turn into an image control, each frame at once
 // (pending updates drawn and the server synchronised), and checks every pixel of each
 // on the screen.
-void DrawAndCheckFrames(const std::vector<std::pair<int, int>>& sizes) {
+void DrawAndCheckFrames(const std::vector<TFrameSize>& sizes) {
   const std::string display = std::getenv("DISPLAY");
   TForm form(nullptr);
   form.SetBounds(0, 0, 1100, 800);
@@ -86,20 +124,8 @@
   int seed = 1;
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    TBitmap& bitmap = image->Picture().Bitmap();
-    bitmap.SetSize(width, height);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t colour = PatternColour(x, y, seed);
-        row[x * 3] = static_cast<uint8_t>(colour >> 16);
-        row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
-        row[x * 3 + 2] = static_cast<uint8_t>(colour);
-        expected.push_back(colour);
-      }
-    }
-    bitmap.Changed();
+    const std::vector<uint32_t> expected = PatternColours(width, height, seed);
+    DrawPicture(image->Picture().Bitmap(), width, height, expected);
     Application.ProcessMessages();
     gdk_window_process_all_updates();
     gdk_display_sync(gdk_display_get_default());
@@ -115,27 +141,27 @@
 // Run by ShowsEveryFrameWhenTheServerAttachesItsOwnSegments, each in a fresh IPC
 // namespace against that test's server.
 TEST(ForeignSegmentTest, DISABLED_LargeFrameThenSmall) {
-  DrawAndCheckFrames({{kLargeWidth, kLargeHeight}, {kSmallWidth, kSmallHeight}});
+  DrawAndCheckFrames({kLargeFrame, kSmallFrame});
 }
 
 TEST(ForeignSegmentTest, DISABLED_SmallFrameThenLarge) {
-  DrawAndCheckFrames({{kSmallWidth, kSmallHeight}, {kLargeWidth, kLargeHeight}});
+  DrawAndCheckFrames({kSmallFrame, kLargeFrame});
 }
 
 TEST(ForeignSegmentTest, ShowsEveryFrameWhenTheServerAttachesItsOwnSegments) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the X server and the drawing run in IPC namespaces of their own";
-  if (GuiTest::RunCommand({"unshare", "-i", "true"}).ExitCode != 0) {
+  if (GuiTest::RunCommand(Launched(kFreshIpcNamespace, {"true"})).ExitCode != 0) {
     GTEST_SKIP() << "IPC namespaces are unavailable here (unshare -i true failed)";
   }
-  GuiTest::TXvfb server(1280, 1024, 24, {"unshare", "-i"});
+  GuiTest::TXvfb server(1280, 1024, 24, kFreshIpcNamespace);
   ASSERT_FALSE(server.Display().empty());
   TNamespaceSegments segments(server.Pid(), kServerSegments, kServerSegmentBytes);
   ASSERT_EQ(segments.Count(), kServerSegments);
 
   for (const char* helper : {"DISABLED_LargeFrameThenSmall", "DISABLED_SmallFrameThenLarge"}) {
     SCOPED_TRACE(helper);
-    EXPECT_EQ(GuiTest::RunDisabledTest(std::string("ForeignSegmentTest.") + helper, server.Display(), {"unshare", "-i"}),
-              0);
+    const std::string test = std::string("ForeignSegmentTest.") + helper;
+    EXPECT_EQ(GuiTest::RunDisabledTest(test, server.Display(), kFreshIpcNamespace), 0);
   }
 }
 
